Answers on the control socket do not always match the commands they belong to, so a script that reads one answer per line can be misled. The error for an overlong line is sent ahead of the answers to lines still waiting. Lines queued behind `quit` are still carried out and answered `ok`, although the recovery has already been written, so their edits are lost. `key` on a time that already has a key reports key number -1. Answers should come in the order of the lines, lines waiting behind `quit` should be refused with an error, and `key` should report the real key number.

The protocol carries no request numbers. A client can only pair an answer with its command by counting: the first answer belongs to the first line, the second answer to the second line, and so on. That makes order part of the meaning of an answer, and it makes an `ok` a statement that a script acts on. Three places in the present code break this, each in a different way, and I want to settle them together because the client experiences them as the same fault.

The first place is the loop over `socket_.Poll()`. A line with `TooLong` set is answered on the spot with `socket_.Send`, while every ordinary line goes to the back of `queued_`. The comment there admits that the error can overtake the answers to lines still in the queue. It overtakes them whenever an ordinary line stands before the long one, because no queued line is carried out until the polling loop has finished.

Take a client that sends `seek 5`, then a line of 5000 bytes, then `state`, and suppose that all three arrive in one poll. Today the client first receives `error: line longer than 4096 bytes`, then `ok seek 5`, then the state. By counting, it concludes that the seek failed and that the long line succeeded. With a `frame` command in front the gap is wider still, since `framePath_` holds back the queue until the picture is written, while the error goes out at once.

The second place is `quit`. It calls `session_.WriteRecovery()`, then `quit_()`, and returns its answer. Nothing tells the loop in `Serve` to stop, so the loop carries on with whatever is still in `queued_`. If `quit` is followed by `key "Cam 1" X 2 0.5` in the same batch, the edit is applied after the recovery was written and is answered with an `ok key` line. The program then ends, and the edit is in neither the parameter file nor the recovery folder. The comment in the `quit` branch promises that nothing is lost by quitting, and this is the case where that promise fails.

The third place is the answer of `key`. When a key already exists at the given time, the command applies `edit::TSetKeyValue`, otherwise `edit::TInsertKey`, and in both cases it prints `result.Key`. `TEditResult` documents `Key` as the key's number after an insert or a move, and as -1 for everything else. So setting the value of key 1 in a track of 3 keys is answered with `ok key -1 of 3`, although the command already holds the right number in `existing`.

For the order problem, the overlong line has to wait its turn like any other line. The queue is a deque of plain strings, and I do not want to change the class for this. What I can rely on is that `TSocketLine::Text` comes without its newline, so a command line in the queue never contains one. An entry that begins with a newline can therefore stand for an answer that is already known. `ReadyAnswer` builds such an entry, `IsReadyAnswer` recognises it, and `ReadyAnswerText` gives the answer back without the mark.

I considered queueing the start of the overlong line and letting its length mark it as too long. That would depend on how much of the line `Text` keeps, and it could express only this one error. Letting `Execute` see the truncated text is worse, because the start of a long line might be a valid command. The newline mark avoids both problems, and it also serves the lines behind `quit`.

For `quit`, the simplest remedy would be to clear `queued_`. That prevents the lost edits, but it leaves the client without answers for lines that it sent, which is again a break in the counting. Instead I replace each waiting command with a ready answer, `error: not carried out, the program is quitting`. An entry that is already a ready answer keeps its own text, so an overlong line behind `quit` is still reported as overlong.

This replacement happens only when `quit_` is set. With an empty `std::function` nobody ends the frame loop, so the program goes on, and refusing the remaining lines would then be wrong. The replacement comes before `quit_()` is called, so the queue is settled by the time the owner hears about the request. `Serve` takes an entry off the queue before it passes it to `Execute`, so rewriting the remaining entries from inside `Execute` cannot touch the line being carried out.

The refusal applies to whatever waits behind `quit`, not just to edits. A `state` or a `frame` after `quit` is carried out today and will be refused. I think that is the right reading of `quit`, and one rule is easier to rely on than a list of commands that are still allowed. Lines that arrive in a later poll are outside this, but `quit_` ends the frame loop, so `Serve` probably does not run again after that. That still has to be checked against the window's loop.

For `key`, I take the number from `existing` when there was a key and from `result.Key` when one was inserted. Setting a value does not move a key in time, so its number is the same before and after the command. The example above then answers `ok key 1 of 3`. The inserting case prints exactly what it prints today, and a refused command still returns the model's error through `answer`.

With the new lines, the batch of `seek 5`, the 5000-byte line and `state` gives `ok seek 5`, then `error: line longer than 4096 bytes`, then the state. With `frame a.png` in front of the long line, the error now waits until the picture has been answered and goes out in the next `Serve`. The text of the error does not change, only the moment at which it is sent. When nothing waits in front of the long line, the error still leaves within the same call of `Serve`.

A client that disconnects is treated as before. Its queue is cleared, and that now includes any ready answers waiting there, which nobody could receive anyway. The comment at that point should say so, and the description at the top should state the rule about order and explain that the queue can hold answers as well as commands.

A test over the socket should pin down the order for an overlong line between two ordinary ones, and once more behind a `frame`, where no error may arrive before `FrameDrawn` has run. A second test should send `quit` and a `key` line together and check three things: the second answer is the refusal, the track's key count is unchanged, and the quit callback ran once. For `key`, it is enough to issue the command twice at the same time with different values and to expect the same key number and the same count in both answers.

@@ -1,9 +1,15 @@
 /*
  * Carries out text commands from a local socket on the edit session. Serve queues the lines that
- * arrived and passes them to Execute one by one, sending each answer that is not empty. A `frame`
- * command only stores its path in framePath_, which holds back the rest of the queue until
- * FrameDrawn has written the picture, answered and cleared the path. Serve therefore has to run
- * before the drawing of a frame and FrameDrawn after it.
+ * arrived and passes them to Execute one by one, sending each answer that is not empty.
+ *
+ * A client pairs answers with its lines by counting them, so each line gets one answer and the
+ * answers go out in the order of the lines. A line that must not be carried out (too long, or
+ * waiting behind a `quit`) therefore keeps its place in the queue, in the form of the answer it
+ * gets; see ReadyAnswer.
+ *
+ * A `frame` command only stores its path in framePath_, which holds back the rest of the queue
+ * until FrameDrawn has written the picture, answered and cleared the path. Serve therefore has to
+ * run before the drawing of a frame and FrameDrawn after it.
  */
 #include "shell/ControlServer.h"
 
@@ -49,6 +55,25 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The queue holds command lines as the socket delivered them, without their newline, so no command
+// in it contains one. An entry that begins with a newline is not a command but an answer that is
+// already known, waiting to be sent in its line's turn.
+constexpr char kReadyAnswerMark = '\n';
+
+// The queue entry that stands for `answer`.
+std::string ReadyAnswer(const std::string& answer) {
+    return kReadyAnswerMark + answer;
+}
+
+bool IsReadyAnswer(const std::string& entry) {
+    return !entry.empty() && entry.front() == kReadyAnswerMark;
+}
+
+// The answer in an entry made by ReadyAnswer, without the mark.
+std::string ReadyAnswerText(const std::string& entry) {
+    return entry.substr(1);
 }
 
 }  // namespace
@@ -160,8 +185,11 @@
         const TEditResult result =
             existing >= 0 ? session_.Apply(edit::TSetKeyValue{effect, track, existing, float(value)})
                           : session_.Apply(edit::TInsertKey{effect, track, seconds, float(value)});
+        // The result names the key only after an insert or a move; for a value set on an existing
+        // key it holds -1. Setting a value does not reorder the keys, so `existing` is still right.
+        const int key = existing >= 0 ? existing : result.Key;
         // The count is read after Apply, so it includes a key that was just inserted.
-        return answer(result, "ok key " + std::to_string(result.Key) + " of " +
+        return answer(result, "ok key " + std::to_string(key) + " of " +
                                   std::to_string(edits.KeyCount(effect, track)));
     }
     if (verb == "delete-key") {
@@ -242,9 +270,18 @@
         if (auto usage = arguments(0, "quit"); !usage.empty()) return usage;
         // Nothing is lost by quitting: unsaved edits go to the recovery folder.
         const std::string kept = session_.WriteRecovery();
-        // The recovery is written before this call asks the frame loop to end. An empty
-        // std::function would throw when called, hence the test.
-        if (quit_) quit_();
+        // An empty std::function would throw when called, hence the test. Without a function the
+        // program goes on, and the lines behind this one are carried out as usual.
+        if (quit_) {
+            // An edit made from here on would miss the recovery just written and be lost with an
+            // "ok" as its answer. The lines still waiting are therefore refused, each in its turn.
+            // An entry that already is an answer keeps its own text.
+            for (std::string& waiting : queued_) {
+                if (!IsReadyAnswer(waiting)) waiting = ReadyAnswer("error: not carried out, the program is quitting");
+            }
+            // Asks the frame loop to end, now that the recovery is written and the queue settled.
+            quit_();
+        }
         return kept.empty() ? "ok quit" : "ok quit, " + kept;
     }
     return "error: unknown command " + Quote(verb);
@@ -252,9 +289,12 @@
 
 void TControlServer::Serve() {
     for (platform::TSocketLine& line : socket_.Poll()) {
-        // This error is sent at once, so it can overtake the answers to lines still in the queue.
+        // The error takes the line's place in the queue, so it cannot overtake the answers to the
+        // lines before it. The start of the line that did arrive is not kept: it might read as a
+        // valid command.
         if (line.TooLong) {
-            socket_.Send("error: line longer than " + std::to_string(platform::kLocalSocketMaxLine) + " bytes");
+            queued_.push_back(ReadyAnswer("error: line longer than " +
+                                          std::to_string(platform::kLocalSocketMaxLine) + " bytes"));
             continue;
         }
         queued_.push_back(std::move(line.Text));
@@ -263,7 +303,8 @@
     // disconnection are dropped too. Clearing the path keeps FrameDrawn from writing a picture for
     // a client that has gone.
     if (!socket_.Connected()) {
-        // A client that went away: what it sent and was not carried out yet is dropped.
+        // A client that went away: what it sent and was not carried out yet is dropped, and so are
+        // the ready answers in the queue, which nobody is left to receive.
         queued_.clear();
         framePath_.clear();
         return;
@@ -271,9 +312,16 @@
     // With "seek 5", "frame a.png" and "state" queued, the first two run now and "state" waits for
     // the next Serve after the picture is written.
     while (!queued_.empty() && framePath_.empty()) {
-        const std::string line = std::move(queued_.front());
+        // Taken off the queue before Execute runs, because `quit` rewrites the entries that are
+        // still in it.
+        const std::string entry = std::move(queued_.front());
         queued_.pop_front();
-        const std::string reply = Execute(line);
+        if (IsReadyAnswer(entry)) {
+            socket_.Send(ReadyAnswerText(entry));
+            continue;
+        }
+        // An empty reply is a `frame` command's: its answer comes from FrameDrawn.
+        const std::string reply = Execute(entry);
         if (!reply.empty()) socket_.Send(reply);
     }
 }
